A remembered window whose frame contains NaN or infinity makes the whole display layout memory unreadable. Both JSON outputs write such a side as null, reading requires a number there, and so the positions for every display set are lost because of one window. A NaN side also makes recording the same windows again count as a change each time. Windows with such a frame should be neither remembered by recording nor written to the JSON, while the other windows are kept as they are. The two JSON outputs must still agree exactly, including when no window of a layout is left to write.

The weakness is in how the writer treats a number that JSON has no form for. `FileWriter::number` checks `std::isfinite` and appends `null` for NaN or infinity, and its comment says the library does the same. So the two outputs agree, but they agree on text that the memory cannot load. `NormalizedRect::fromJson` needs all four sides as numbers, and `fromJson` of the memory is documented to fail as a whole when anything in it is unreadable.

The cost is therefore out of proportion to the cause. One window with one bad side, in one layout, is enough to lose the remembered positions for every other display set at the next load. Nothing fails at the moment of writing, so the damage only shows when the file is read again.

Such a frame is unusual but possible. The `NormalizedRect` constructor that takes a frame and an area returns `full` for an empty area, which covers the obvious division by zero. Its plain constructor takes any four doubles, though, and a window rectangle that is already not finite would probably pass through the other one as well. I don't need to know which source produces it in order to see that this memory should not store it.

There is a second symptom, limited to NaN. Recording the same windows again is meant to change nothing, not even the date. NaN compares unequal to itself, so a list with a NaN side never equals the stored list, and `record` reports a change each time. Infinity doesn't have this problem, since it equals itself, but it does break the file in the same way.

I want one rule for both symptoms: a window counts only if `x`, `y`, `width` and `height` of its frame are all finite. I put that test in a small function, `hasFiniteFrame`, near the top, where `record`, `toJson` and `encodeWindows` can all use it. Sharing it matters because the two outputs have to match byte for byte, and two separately written conditions could drift apart.

In `record` I drop the unusable windows before the stored layout is looked up, so both the comparison and the insertion see the cleaned list. The overload that takes a const reference passes a copy on to this one, so it needs no filter of its own and the caller's list stays untouched. A caller that hands over its vector as an rvalue may find those windows gone from it even when the result is false, which I consider acceptable for a list it has given away.

Filtering in `record` alone would not be enough. `layouts` is a public member, so a layout can be put there directly, and the text of its windows can be requested through `encodeWindows` without `record` ever running. That is why the writing side applies the same rule. `DisplayRestoreService` obtains its window texts from `encodeWindows` and keeps them for later use, so it gets the corrected text without any change of its own.

I considered two other approaches. Replacing a bad side with 0 or using the full frame would keep the window, but it would invent a position, and a later restore could move the window somewhere it never stood. Making the reader tolerate `null` would contradict the documented strictness of `WindowPlacement::fromJson` and would still leave a placement without a usable frame. Leaving the window out loses only the information that was already worthless.

Take a layout with two windows, where the first has the frame x 0, y 0, width 0.5, height 1 and the second has the same frame except that x is NaN. Today `toJson` adds both, and the text from `encodeWindows` contains `"x": null` for the second, so the file cannot be read back. With the rule in place, both outputs contain just the first window, its sides are written as before, and the file loads. If that pair is recorded at `t0` and again 60 seconds later, the second call returns true today. Afterwards it returns false, and `savedAt` stays at `t0`.

The separators in `encodeWindows` need care. The loop now decides on a comma by the index `i`, which would put a comma in front of the first window written if the window at index 0 were skipped. I track whether anything has been written instead, with the same `std::exchange` idiom that the frame's sides use. If every window is skipped, the result has to be `[]`, because `toJson` then holds an empty array. The check after the loop covers that case and the empty input too, so the early return for an empty list is no longer needed.

Once `encodeWindows` skips these windows, the `null` branch in `number` has nothing left to handle, since the sides of a frame are what goes through it. I would rather state the precondition in a comment than keep a branch that produces text the reader rejects. Recording a list made up entirely of unusable windows stores a layout without windows, just as recording an empty list would. The file's form does not change, and a file that already contains `null` for a side still fails to load, in line with the documented rule for reading.

Tests should cover NaN and both infinities in each of the four sides, recorded and also placed directly into `layouts`. For each, `encodeFile()` should equal `CollectionJson::encode(toJson())`, and reading the result should give back the remaining windows without their titles. The unusable window should stand first, in the middle and last, because those positions exercise the commas, and one case should have no usable window at all. A final test should record the same list with a NaN side twice and expect true and then false, with the date unchanged.

@@ -3,7 +3,10 @@
  * reads that memory as JSON. A layout is found by its sorted, duplicate-free display ids, so each
  * lookup normalizes its ids with key() first. record puts the changed layout in front and cuts the
  * list at its end. There are two ways out to JSON: toJson builds a tree, while encodeFile writes
- * the text directly through FileWriter, and the two have to agree on members and their order.
+ * the text directly through FileWriter, and the two have to agree on members and their order, and
+ * on the windows they leave out: a window whose frame isn't finite has no JSON that could be read
+ * back, and a single one in the file would make the whole memory unreadable. record doesn't take
+ * such windows in either.
  */
 #include "core/DisplayLayoutMemory.h"
 
@@ -15,6 +18,19 @@
 #include "core/Json.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether all four sides of the window's frame are finite numbers. JSON has no infinity or NaN, so
+// any other frame is lost in writing, and reading needs every side as a number. The one rule for
+// record, toJson and encodeWindows, so that they always pass over the same windows.
+bool hasFiniteFrame(const RememberedWindow& window) {
+    const NormalizedRect& frame = window.placement.frame;
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+}  // namespace
 
 // Normalizes the ids whatever order the caller has them in; find, record and forget compare them
 // with a normalized key and would miss the layout otherwise.
@@ -54,6 +70,9 @@
 bool DisplayLayoutMemory::record(std::vector<RememberedWindow>&& windows, const std::vector<std::string>& displayIDs,
                                  Date now) {
     const auto k = key(displayIDs);
+    // Dropped before the comparison below: NaN is unequal to itself, so a window with such a side
+    // would count as changed each time it is recorded.
+    std::erase_if(windows, [](const RememberedWindow& w) { return !hasFiniteFrame(w); });
     const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const DisplayLayout& l) { return l.displayIDs == k; });
     if (found != layouts.end()) {
         // Unchanged windows leave the layout's place and its savedAt as they were, and false tells
@@ -86,6 +105,9 @@
     for (const auto& l : layouts) {
         Json windows = Json::array();
         for (const auto& w : l.windows) {
+            // `layouts` can be filled without record, so the frame is checked here as well;
+            // encodeWindows leaves out the same windows.
+            if (!hasFiniteFrame(w)) continue;
             Json placement = w.placement.toJson();
             // Window titles stay out of the JSON; writeWindow leaves them out as well.
             placement.erase("titleHint");
@@ -131,12 +153,9 @@
         }
     }
     void flag(bool value) { out_ += value ? "true" : "false"; }
+    // The value must be finite: JSON has no infinity or NaN, and the library's routine takes
+    // neither. encodeWindows passes over the windows whose frame holds one.
     void number(double value) {
-        // JSON has no infinity or NaN; the library writes null for them too.
-        if (!std::isfinite(value)) {
-            out_ += "null";
-            return;
-        }
         std::array<char, 64> buffer;
         // The library's own routine for doubles, so the digits match its output: 100 is written as
         // 100.0. It adds no terminator, hence the length taken from the returned end.
@@ -215,18 +234,24 @@
 
 // The text is indented to stand as the value of "windows" inside encodeFile's output: the elements
 // at 8 spaces, the closing bracket at 6. The opening bracket has no indent because it follows the
-// key on the same line.
+// key on the same line. Windows without a finite frame are left out, as in toJson.
 std::string DisplayLayoutMemory::encodeWindows(const std::vector<RememberedWindow>& windows) {
     std::string out;
-    if (windows.empty()) return "[]";
     // About what one window takes, so the text is seldom moved while it grows.
     out.reserve(windows.size() * 560);
     FileWriter w(out);
-    w.raw("[\n");
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (i) w.raw(",\n");
-        writeWindow(w, windows[i]);
-    }
+    w.raw("[");
+    // Tells whether a window has been written yet. The index can't tell that, because the windows
+    // at the front may be the ones left out.
+    bool first = true;
+    for (const auto& window : windows) {
+        if (!hasFiniteFrame(window)) continue;
+        w.raw(std::exchange(first, false) ? "\n" : ",\n");
+        writeWindow(w, window);
+    }
+    // No window written, whether the list was empty or none had a finite frame: the library prints
+    // an empty array on one line.
+    if (first) return "[]";
     w.close(6, ']');
     return out;
 }
